The tests for the commands that run while a key is held look almost only at what is left after the key is let go. A winding that never lights its panel element or never sets WindPosition passes, and so does a rewind that jumps straight to the start. The half-tempo test covers one tempo from a stopped sequencer. Please make these tests check what goes on during the hold as well. They should also cover winding from several positions, winding in both directions without a bound key, a key bound to another command, and half tempo at the lower limit and from a playing sequencer.

The hold commands are loops. They keep asking whether their key is down, and they do their work between the questions. The tests drive them through the askingKey hook of the input watch, which calls HoldOrLetGo to answer "held" for a set number of questions and then "let go". Control returns to the test only when the loop has ended, so a plain assertion after the call sees the final state and nothing of the hold itself.

The forward test shows the weakness. It holds the key for three questions and then expects position 2880, WindPosition at -1 and the forward light off. The last two values are also what a winding leaves if it never touches WindPosition or the light at all. The header describes WindPosition as the position being wound to while a winding runs, which the panel and the editors show meanwhile, so that part of the behaviour deserves a check of its own.

The rewind test is weaker still. It starts at 960, holds the key for five questions and expects 0. A rewind that went to the start in its first round would give the same 0, and so would one that stepped two beats at a time. The clamp at the start is worth keeping as a case, but it says nothing about the step. Neither does this test look at WindPosition or the rewind light afterwards.

The half-tempo test already needs to look inside the hold, and it does so with a one-off hook: a static heardTempo is overwritten at every question, and HeldRounds is set by hand because HoldKeyFor would install a different hook. That works for one value in one test. Copying the pattern for the light, the winding and the playing state would mean several statics and several hooks that differ only in what they write down.

I prefer to let HoldKeyFor do the observing for every test. Its hook records a HeldLook at each question and then calls HoldOrLetGo as before. A look holds the player tempo, whether the sequencer plays, whether WindPosition differs from -1, and the state of the rewind and forward lights. The half-tempo test can then use HoldKeyFor like the others, and its private static and hand-set count go away.

The looks have to live in a static vector, for the same reason that the round count does: askingKey is a plain function pointer, so the lambda cannot capture the fixture. HoldKeyFor clears the vector each time it is called, so a test that runs several holds in a row judges each one by its own looks. The look is taken before the answer is given, which means that the final "let go" question is recorded too, while the command is still inside its loop.

For the winding I put the shared expectations into one helper, ExpectWound, which takes the direction, the starting position, the number of held rounds and the expected end. It requires at least one look in which a winding runs with its own panel element lit and the opposite one dark. Afterwards it requires the expected song position, WindPosition at -1 and both lights off. The forward test's present three expectations are all contained in that.

I deliberately ask for at least one such look and not for all of them. The first question may well come before the command has set its light, and a test should not prescribe that order. I also do not compare WindPosition with an exact tick during the hold, because it is in the scale of the player position while the expected positions are song positions. The documented meaning of -1 is enough to tell a running winding from none.

The positions follow from one beat, 960 ticks, for each held round. Forward from 0 for three rounds still ends at 2880. From 960 two rounds also end at 2880, and from 2880 one round ends at 3840, so a loop that ignored where the song stood would fail. Rewinding from 4800 for three rounds must end at 1920. Under the present lines no case would notice if that rewind went to 0 instead. The case from 960 with five rounds stays and still ends at 0.

The test without a bound key runs forward only. I run it in both directions, each from 1920, and expect 1920 again with WindPosition at -1 and both lights off. A related case is a key that is bound and held, but to a different command. With kRewindCode on 'R' and that key held, a forward winding has no key of its own, so the song should stay at 1920. This guards against a loop that takes any held FastKey for its own.

Half tempo gets a small table. At 120000 the tempo heard is 60000, as today. At 60000 a plain half would be 30000, which lies below the lowest tempo of 40000, so the value heard must be 40000, and 60000 must come back afterwards. TemposWhileHeld computes these numbers, but the existing test of the command never reaches the limit, so an unclamped tempo in the loop itself would go unnoticed.

Each tempo runs once from a stopped and once from a playing sequencer. The present test only expects the sequencer to be stopped again because it was stopped before. The other half of that rule is that music already playing goes on after the key is let go, and nothing pins it down now. The last look must also show the sequencer playing in both cases, since the command is supposed to play at the held tempo and not just set it. An assertion on the starting state keeps a broken setup from being read as a broken command.

Some things need care when several holds share a test. The keys of the hold commands are looked up once and remembered until they are forgotten, so each test binds one key before its first hold and keeps it. The half-tempo loop stops the sequencer after a case that began playing, so that the next case starts from a known state. The winding tests with a bound key keep the stepping test clock that they set up at their start.

I leave out holding Shift and double tempo. The Shift step of a winding depends on the beats per bar and the window size, and how the loop picks up Shift in the middle of a hold still has to be checked, so I would be guessing at the expectations. The comment at the top should say that the hook also records what goes on at each question, because a reader of these tests now depends on that. The new code needs algorithm and vector from the standard library and no change to the program.

@@ -2,10 +2,14 @@
  * Drives the transport commands on a small song and checks the song position, locators, tempo and
  * record mode they leave behind. Positions are in ticks, 960 to a beat. Commands that run while a
  * key is held are tested without a keyboard: the fixture binds the command to a key, and a hook on
- * the input watch answers "held" for a set number of questions and then lets go. Where such a loop
- * waits on the clock, the test clock has to step by itself, or the loop would not get on.
+ * the input watch answers "held" for a set number of questions and then lets go. At each question
+ * the hook also notes what goes on, since a test gets control back only after the hold. Where such
+ * a loop waits on the clock, the test clock has to step by itself, or the loop would not get on.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "gui/ScriptedHands.h"
@@ -49,9 +53,42 @@
   // The count is compared before it is lowered: 3 gives three answers of "held", and each later
   // one is "let go".
   static void HoldOrLetGo() { test::HoldCharacterKey(BoundKey(), HeldRounds()-- > 0); }
+  // What went on when a hold loop asked for its key.
+  struct HeldLook {
+    std::int32_t tempo;
+    bool playing, winding, rewindLit, forwardLit;
+  };
+  // One look for each question since HoldKeyFor, the one answered with "let go" included.
+  static std::vector<HeldLook>& Looks() {
+    static std::vector<HeldLook> looks;
+    return looks;
+  }
   static void HoldKeyFor(int rounds) {
     HeldRounds() = rounds;
-    TheInputWatch().askingKey = [](std::int32_t) { HoldOrLetGo(); };
+    Looks().clear();
+    TheInputWatch().askingKey = [](std::int32_t) {
+      const auto& lit = ControlPanel().lit;
+      Looks().push_back({PlayerTempo(), IsPlaying(), WindPosition != -1, lit[kPanelRewind],
+                         lit[kPanelForward]});
+      HoldOrLetGo();
+    };
+  }
+  // Winds from `from` with the bound key held for `rounds` questions, to end at `at`. During the
+  // hold WindPosition is set and the direction's own panel element is lit; letting go clears both.
+  static void ExpectWound(WindDirection direction, Ticks from, int rounds, Ticks at) {
+    SCOPED_TRACE(from);
+    LocateTo(from);
+    HoldKeyFor(rounds);
+    WindWhileHeld(direction);
+    const bool rewinds = direction == WindDirection::kRewind;
+    // One such look is enough: the first question may come before the light goes on.
+    EXPECT_TRUE(std::any_of(Looks().begin(), Looks().end(), [rewinds](const HeldLook& look) {
+      return look.winding && look.rewindLit == rewinds && look.forwardLit != rewinds;
+    }));
+    EXPECT_EQ(SongPosition(), at);
+    EXPECT_EQ(WindPosition, -1);
+    EXPECT_FALSE(ControlPanel().lit[kPanelRewind]);
+    EXPECT_FALSE(ControlPanel().lit[kPanelForward]);
   }
   // Binds the command to a FastKey, so that the hold loops ask for the key.
   void BindKey(FourCC command, char key) {
@@ -160,48 +197,66 @@
   UseTestTicks(1000);
   SetTestTickStep(1);
   BindKey(kForwardCode, 'F');
-  HoldKeyFor(3);
-  WindWhileHeld(WindDirection::kForward);
-  // Each of the three held rounds winds one beat. Letting go also clears WindPosition and the
-  // panel's light.
-  EXPECT_EQ(SongPosition(), 3 * 960);
-  EXPECT_EQ(WindPosition, -1);
-  EXPECT_FALSE(ControlPanel().lit[kPanelForward]);
+  // Each held round winds one beat on from where the song stood.
+  ExpectWound(WindDirection::kForward, 0, 3, 3 * 960);
+  ExpectWound(WindDirection::kForward, 960, 2, 3 * 960);
+  ExpectWound(WindDirection::kForward, 3 * 960, 1, 4 * 960);
 }
 
 TEST_F(TransportCommandsTest, RewindStopsAtTheCompositionStart) {
   UseTestTicks(1000);
   SetTestTickStep(1);
-  LocateTo(960);
   BindKey(kRewindCode, 'R');
+  // Far enough from the start, each held round goes back one beat.
+  ExpectWound(WindDirection::kRewind, 5 * 960, 3, 2 * 960);
   // Five rounds would go four beats beyond the start; the position stops at 0.
+  ExpectWound(WindDirection::kRewind, 960, 5, 0);
+}
+
+TEST_F(TransportCommandsTest, WindingWithoutAHeldKeyLocatesAtOnce) {
+  for (const WindDirection direction : {WindDirection::kForward, WindDirection::kRewind}) {
+    LocateTo(1920);
+    HoldKeyFor(5);  // held, but no FastKey is bound to the command
+    WindWhileHeld(direction);
+    EXPECT_EQ(SongPosition(), 1920);
+    EXPECT_EQ(WindPosition, -1);
+    EXPECT_FALSE(ControlPanel().lit[kPanelRewind]);
+    EXPECT_FALSE(ControlPanel().lit[kPanelForward]);
+  }
+}
+
+TEST_F(TransportCommandsTest, TheKeyOfAnotherCommandDoesNotHoldTheWinding) {
+  BindKey(kRewindCode, 'R');
+  LocateTo(1920);
   HoldKeyFor(5);
-  WindWhileHeld(WindDirection::kRewind);
-  EXPECT_EQ(SongPosition(), 0);
-}
-
-TEST_F(TransportCommandsTest, WindingWithoutAHeldKeyLocatesAtOnce) {
-  LocateTo(1920);
-  HoldKeyFor(5);  // held, but no FastKey is bound to the command
   WindWhileHeld(WindDirection::kForward);
   EXPECT_EQ(SongPosition(), 1920);
+  EXPECT_EQ(WindPosition, -1);
 }
 
 TEST_F(TransportCommandsTest, HalfTempoWhileHeldRestoresTheTempo) {
-  project()->tempo = 120000;
   BindKey(kPlayHalfTempoCode, 'H');
-  static std::int32_t heardTempo = 0;
-  // The count is set directly instead of through HoldKeyFor, because this hook must first note the
-  // tempo being played and then answer for the key.
-  HeldRounds() = 2;
-  TheInputWatch().askingKey = [](std::int32_t) {
-    heardTempo = PlayerTempo();
-    HoldOrLetGo();
-  };
-  PlayTempoWhileHeld(kTempoSlow);
-  EXPECT_EQ(heardTempo, 60000);
-  EXPECT_EQ(project()->tempo, 120000);
-  EXPECT_FALSE(IsPlaying()) << "it was stopped before";
+  // Half of 60000 would be below the lowest tempo, so 40000 is heard.
+  const struct {
+    std::int32_t tempo;
+    bool playing;
+    std::int32_t heard;
+  } cases[] = {{120000, false, 60000}, {120000, true, 60000}, {60000, false, 40000}, {60000, true, 40000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tempo);
+    project()->tempo = c.tempo;
+    if (c.playing) StartSequencer();
+    ASSERT_EQ(IsPlaying(), c.playing);
+    HoldKeyFor(2);
+    PlayTempoWhileHeld(kTempoSlow);
+    // The last look is from the question answered with "let go", still inside the hold.
+    ASSERT_FALSE(Looks().empty());
+    EXPECT_EQ(Looks().back().tempo, c.heard);
+    EXPECT_TRUE(Looks().back().playing);
+    EXPECT_EQ(project()->tempo, c.tempo);
+    EXPECT_EQ(IsPlaying(), c.playing) << "it goes on as it was before";
+    if (c.playing) StopSequencer(false);
+  }
 }
 
 TEST_F(TransportCommandsTest, StopOffersTheAutoSaveLongAfterTheLastSave) {
